When "Facturar" goes wrong, the activity log says too little to reconstruct what happened. It gets "Facturando", but not which quotation was sent, what kind of reply came back, its HTTP status or how long it took. The service's reason for a refusal is only shown in a box, and a check for a lost invoice that finds none leaves no trace. Please have the log record these outcomes with the quotation's id, along with the person's answer about invoicing again, and why a request was not sent or its time limit not stored. Boxes, existing log lines and results stay as they are.

An invoice request must not happen twice, so when something goes wrong with it, somebody has to establish afterwards what the service was asked and what it said. The log is the natural place to look, and today it holds very little. Around the send I find logMessage("Facturando\n"), which does not even name the quotation. Once the response is in, facts.reply gets its classification and the step ends without a word in the log.

The failed transfer is a little better off, but not by much. appendLogText writes "No se pudo conectar con el servidor, error de conexión." straight into the log view, when the desk provides that function. The text is the same whether nothing was reached or the transfer broke halfway through an answer, and it does not name the quotation. Those two cases matter differently here, because a service that had begun to answer has quite possibly issued the invoice.

The lines for the final steps have the same gap. TellRefused reads the "error" member of the reply and passes it only to a message box, so the reason is gone once the box is dismissed. TellCannotInvoice does likewise with the text of refusal. TellNotJson writes the raw body to stdout, which in a windowed program probably goes nowhere that anybody looks.

The check after a lost answer is uneven too. askAboutLostInvoice logs a line when the service shows an invoice, but an unusable answer simply returns check, and the choice between MayStillBeRunning and NotShown is made silently. These are the results that leave a quotation in doubt, so they are the ones a maintainer needs to see. The same function also runs through checkForLostInvoice, which the editor tabs call, so logging inside it covers both paths with one set of lines.

I could log the chosen InvoiceStep at the top of the loop in invoiceQuotation. It would be short, but it would print internal steps rather than causes: the step alone carries no status, size, duration or reason. I prefer to log where each fact is learned, since the values are at hand there. A small helper, logAbout, puts "Cotización", the id and a colon in front of each new line and ends it with "\r\n", so that lines about one quotation can be found together.

For the size and status of an answer I want one helper, answerSummary, shared by the send and the check. HttpResponse documents that a successful transfer has one NUL byte after what arrived, so body.size() is one too many in that case. The helper subtracts it only when the transfer did not fail and the body is not empty, which also avoids an unsigned underflow on an empty body. A failed transfer is labelled "transferencia fallida" with the same figures in parentheses.

The order inside the Send step needs care. When response.failed is true, the code clears response.body before parsing, so a summary taken at the end would always report 0 bytes for a broken transfer. I therefore build the summary right after runBlocking returns and use it later, when the reply has been classified. The clearing itself stays, because parseResponse is called on that response afterwards.

The duration comes from std::chrono::steady_clock and not from deskNow. The desk's clock is wall time, which can be set while a request is under way, and tests can install their own; an additional call could disturb a clock that advances on each reading. I take the second reading before the second markInvoiceInDoubt, so the store's write does not count as request time. Printing the duration beside limitSeconds shows whether the request ran into its bound.

That second markInvoiceInDoubt has a return value that is ignored at present. The comment there explains why this is safe: the longer bound already on record stands. It does have a consequence, though, because the quotation can then count as possibly still running for longer than the request really could. I keep the behaviour and log the failure with the limit that was not stored, which explains the longer wait later.

Take quotation 812 and a response with status 200 and the body {"error":"Sin stock"}, answered in 2 seconds with a limit of 600, which replyKind classes as Refused. Today the log has "Facturando" and the reason appears only in the box. With the new lines it also has "Cotización 812: pedido de factura: rechazado; HTTP 200, 21 bytes, 2 s de un máximo de 600 s", followed by "Cotización 812: el servidor rechazó la factura: Sin stock". If the "error" member is missing, the second line says "sin motivo".

Now take the same quotation with a transfer that fails after 30 seconds with nothing received. Today the send leaves only "Facturando" and the generic connection text in the log view. Afterwards the log also says "Cotización 812: pedido de factura: sin respuesta del servicio; transferencia fallida (HTTP 0, 0 bytes), 30 s de un máximo de 600 s". Had it broken after a status of 200 and 12 bytes, the parentheses would read "HTTP 200, 12 bytes", and the two situations can be told apart.

For an answer that is not JSON I log only its start. Such an answer is often an error page with many line breaks, and a log line is limited to 999 bytes anyway, so answerStart takes at most 200 bytes through cutUtf8 and turns control characters into spaces. The full body still goes to stdout as before, for anyone who runs the program from a console. In the lost invoice check, an object with the wrong id is reported with the id it carried, and a successful transfer without an object is reported as such.

The person's answer to the question about invoicing again deserves a line as well, because a Yes there may produce two invoices, as the question itself warns. Both answers are logged, right after confirm returns. For TellHeld I log that the request was not sent because it could not be recorded on this machine. tellRequestHeld may already log something of its own, which still has to be checked, but one repeated line would do no harm. In the final steps each log line precedes its box, so it is there while the box is still open.

Nothing that decides the flow changes: the facts get the same values, and the box texts and return values stay. Tests should pin down that a refused reply leaves its reason and the quotation's id in queuedLogText, that a body of n characters is reported as n bytes and not n + 1, and that a lost check with no usable answer leaves a line. Another useful case is a page longer than 200 bytes with line breaks, whose logged start must stay on one line. Existing tests that look for "Facturando" still find it, although one comparing the whole log text would notice the extra lines, so that is worth checking.

@@ -14,9 +14,55 @@
 #include "sync/invoice_doubts.h"
 #include "sync/service_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How much of an answer that is not JSON goes to the log.
+constexpr size_t loggedAnswerBytes = 200;
+
+// A line of the log that names its quotation.
+void logAbout(int32_t id, const std::string& what) {
+    logMessage("Cotización " + std::to_string(id) + ": " + what + "\r\n");
+}
+
+// What arrived of an answer, in figures: "HTTP 200, 57 bytes".
+std::string answerSummary(const HttpResponse& response) {
+    // A transfer that succeeded has one NUL byte after what arrived.
+    const size_t ending = response.failed || response.body.empty() ? 0 : 1;
+    const std::string figures = "HTTP " + std::to_string(response.status) + ", " +
+                                std::to_string(response.body.size() - ending) + " bytes";
+    return response.failed ? "transferencia fallida (" + figures + ")" : figures;
+}
+
+// The start of an answer that is not JSON, on one line.
+std::string answerStart(const std::string& raw) {
+    std::string start(cutUtf8(raw, loggedAnswerBytes));
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return start;
+}
+
+// The outcome of "facturar", as the log tells it.
+const char* replyText(InvoiceReply reply) {
+    switch (reply) {
+    case InvoiceReply::NotSent:
+        return "no enviado";
+    case InvoiceReply::Issued:
+        return "factura emitida";
+    case InvoiceReply::Refused:
+        return "rechazado";
+    case InvoiceReply::NoAnswer:
+        return "sin respuesta del servicio";
+    case InvoiceReply::NotJson:
+        return "respuesta que no es JSON";
+    case InvoiceReply::WrongShape:
+        return "respuesta vacía o que no es un objeto JSON";
+    }
+    return "";
+}
 
 // The first reason the quotation cannot be invoiced, or nullptr.
 const char* refusal(const Cotizacion& quotation) {
@@ -62,8 +108,15 @@
     const Json::Value answer = response.failed ? Json::Value() : parseResponse(response);
     LostInvoiceCheck check;
     check.service = cotizacionFromJson(answer);
-    if (!answer.isObject() || check.service.id != id)
+    if (!answer.isObject() || check.service.id != id) {
+        std::string why = answerSummary(response);
+        if (answer.isObject())
+            why += ", id " + std::to_string(check.service.id) + " en la respuesta";
+        else if (!response.failed)
+            why += ", sin un objeto JSON";
+        logAbout(id, "no se pudo saber si tiene factura: " + why);
         return check;
+    }
     if (check.service.idfactura > 0) {
         check.state = LostInvoice::Shown;
         logMessage("La cotización " + std::to_string(id) + " ya tiene la factura " +
@@ -74,6 +127,9 @@
     // the person can say whether to invoice again: the doubt is never dropped unasked.
     check.state = invoiceRequestMayStillRun(id, deskNow(desk)) ? LostInvoice::MayStillBeRunning
                                                                : LostInvoice::NotShown;
+    logAbout(id, check.state == LostInvoice::MayStillBeRunning
+                     ? "todavía sin factura, el pedido anterior puede seguir en curso"
+                     : "el servidor no muestra factura y el pedido anterior ya terminó");
     return check;
 }
 
@@ -148,6 +204,9 @@
                     " no tuvo respuesta. El servidor no muestra ninguna factura para ella, pero "
                     "puede que exista.\n\n¿Facturarla de nuevo? Si la factura anterior existe, "
                     "habrá dos.");
+            logAbout(quotation.id, *facts.invoiceAgain
+                                       ? "se eligió facturar de nuevo, con un pedido en duda"
+                                       : "se eligió no facturar de nuevo, el pedido sigue en duda");
             break;
         case InvoiceStep::AskInvoiceNew:
             facts.invoiceNewToo = desk.prompts.confirm(
@@ -173,13 +232,22 @@
             logMessage("Facturando\n");
             const std::string url = apiUrlWithId("facturar", quotation.id);
             long limitSeconds = 0;
+            // Not the desk's clock, which may be set while the request is under way.
+            const auto started = std::chrono::steady_clock::now();
             runBlocking([&] {
                 limitSeconds = requestTimeLimitSeconds();
                 response = httpRequestOnce(url);
             });
+            const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            // Taken before the body of a failed transfer is dropped.
+            const std::string arrived = answerSummary(response);
             // The request's own bound: after it, the service can no longer be working on it.
             // Should this not be written, the longer one on record stands.
-            markInvoiceInDoubt(quotation.id, sentAt, limitSeconds);
+            if (!markInvoiceInDoubt(quotation.id, sentAt, limitSeconds))
+                logAbout(quotation.id, "no se pudo registrar el límite de " +
+                                           std::to_string(limitSeconds) +
+                                           " s del pedido de factura, vale el anterior");
             if (response.failed) {
                 if (desk.appendLogText)
                     desk.appendLogText(
@@ -188,6 +256,12 @@
             }
             reply = parseResponse(response);
             facts.reply = replyKind(response, reply);
+            std::string outcome = replyText(facts.reply);
+            if (facts.reply == InvoiceReply::Issued)
+                outcome += " (" + readText(reply, "snfactura") + ")";
+            logAbout(quotation.id, "pedido de factura: " + outcome + "; " + arrived + ", " +
+                                       std::to_string(took.count()) + " s de un máximo de " +
+                                       std::to_string(limitSeconds) + " s");
             break;
         }
         case InvoiceStep::AskService:
@@ -220,17 +294,25 @@
                        "minutos.");
             return InvoiceOutcome::EditorStays;
         case InvoiceStep::TellCannotInvoice:
+            logAbout(quotation.id, std::string("no se facturó: ") + refusal(quotation));
             tell(desk, refusal(quotation), PromptOwner::None);
             return InvoiceOutcome::EditorStays;
         case InvoiceStep::TellHeld:
+            logAbout(quotation.id,
+                     "pedido de factura no enviado: no se pudo registrar en este equipo");
             tellRequestHeld(desk, HeldRequest::Invoice, HoldCause::DoubtNotRecorded);
             return InvoiceOutcome::EditorStays;
-        case InvoiceStep::TellRefused:
+        case InvoiceStep::TellRefused: {
             clearInvoiceInDoubt(quotation.id); // a refusal: nothing was issued
-            tell(desk, "No se ha podido generar la factura\n" + readText(reply, "error"));
-            return InvoiceOutcome::EditorStays;
+            const std::string reason = readText(reply, "error");
+            logAbout(quotation.id, "el servidor rechazó la factura: " +
+                                       (reason.empty() ? std::string("sin motivo") : reason));
+            tell(desk, "No se ha podido generar la factura\n" + reason);
+            return InvoiceOutcome::EditorStays;
+        }
         case InvoiceStep::TellNotJson: {
             const std::string raw = response.body.c_str();
+            logAbout(quotation.id, "la respuesta que no es JSON empieza con: " + answerStart(raw));
             std::fwrite(raw.data(), 1, raw.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
